The hardening test for corrupt array operands leaves the edges of the bounds checks unpinned. Cover a length one pair too long, a descriptor index one past the table, and a legal array ending exactly at the pool's end, so that off-by-one mistakes in either direction are caught.

The corruption table ends with an array code whose slot is 2^36 - 1, which is far beyond any pool this small tape can have. Such a value shows that a bound exists, but not that it is exact: a comparison that is off by one still rejects it. In the other direction, the clean run only checks the array where the recorder put it, so a check that refuses an array touching the pool's end could probably go unnoticed too.

I want cases on both sides of the limit. On the illegal side, the smallest excess length follows from the tape itself: the entries from `pool_offset` to the end of `constants`, divided by the stride of 2, plus one. If seven entries remain, that gives a length of 4, which needs eight entries, and a bound that rounds up instead of down would accept it. For the descriptor index, the first illegal value is `array_descriptors.size`, so with one descriptor the entry becomes 1. A check written with `<=` would accept that and read past the table. Both values are computed from the tape, because fixed numbers would depend on how many constants the recorder happens to intern.

On the legal side, I point the descriptor at the current end of `constants` and push the same {code, 0} pairs there. With a pool of nine entries, the offset becomes 9, the pool grows to 15, and the three pairs fill exactly the last six entries. This must leave `failed` at 0 and give the same elements as both live-ins and forward reads. It needs its own block, since every entry of `cases` goes through a loop that expects a rejection. Shortening the pool instead would risk cutting off the entry that holds the descriptor index.

The program's pool check compares the length with the remaining entries divided by the stride, and the descriptor lookup uses a strict `<`, so these expectations should hold as the engine stands. The two new corruptions need no assertions of their own, because the existing loop applies them to a fresh `ArrayTape`. They do not rely on wrap-around, so a short comment sets them apart in the table.

@@ -101,6 +101,14 @@
              // far beyond the pool's size.
              corrupt_record(t, p, e.opcode, e.result, e.operand1, ((u64{1} << 36) - 1) << 4);
          }},
+        // The remaining cases miss their bound by one, without any wrap-around.
+        {"one pair more than the pool holds", [](Tape* t, u64) {
+             ArrayDescriptor& d = t->array_descriptors.data[0];
+             d.length = (t->constants.size - d.pool_offset) / 2 + 1;
+         }},
+        {"descriptor index one past the table", [](Tape* t, u64 p) {
+             t->constants.data[record_at(t, p).operand2 >> 4] = t->array_descriptors.size;
+         }},
     };
     {
         // The control run: without a corruption both lists hold exactly the three elements in
@@ -112,6 +120,21 @@
         EXPECT_EQ(live_in_of(l.get(), 1), clean.elements);
         CarriedPtr a(build_carried_state(clean.tape.get(), l.get()));
         EXPECT_EQ(run(a->fwd_reads, a->fwd_reads_begin, a->fwd_reads_end, 1), clean.elements);
+    }
+    {
+        // The legal side of the bound: the pairs are the pool's last entries and end flush with it.
+        ArrayTape flush;
+        Tape* t = flush.tape.get();
+        t->array_descriptors.data[0].pool_offset = t->constants.size;
+        for (u64 code : flush.elements) {
+            ASSERT_TRUE(vec_push(t->constants, code));
+            ASSERT_TRUE(vec_push(t->constants, u64{0}));
+        }
+        LivenessPtr l(build_segment_liveness(t));
+        ASSERT_EQ(l->failed, 0);
+        EXPECT_EQ(live_in_of(l.get(), 1), flush.elements);
+        CarriedPtr a(build_carried_state(t, l.get()));
+        EXPECT_EQ(run(a->fwd_reads, a->fwd_reads_begin, a->fwd_reads_end, 1), flush.elements);
     }
     for (const Corruption& c : cases) {
         SCOPED_TRACE(c.what);
